In the window facade pattern, each window is meant to have a frame all round, a mullion down its middle and a sill slightly wider than the frame. In the finished image the top of the frame and the middle mullion are missing, and the sill ends flush with the frame. These details should show in each bay, while the glass and its lit area stay where they are.

The facade image is 256 pixels across for 8 bays, so a bay is 32 texels wide and high. A bay's texel centres therefore lie at (n + 0.5) / 32 for n from 0 to 31. The window, frame and sill are given as fractions of a bay, and some of their differences are narrower than one texel. The head of the frame runs from 0.86 to 0.89, which is 27.52 to 28.48 in texels. The nearest centres are 27.5 and 28.5, so the band falls between them. The sill has the same problem: it should reach 0.02 of a bay past the frame on each side, but both cover exactly columns 5 to 26.

The mullion fails in the same way. The test to_edge((bu - 0.2f) / 0.3f) < 0.03f accepts points within 0.009 of a bay from the middle, about 0.29 texels. The middle lies on the border between columns 15 and 16, whose centres are half a texel away, so neither is darkened. The thin lines at the sides of the glass do appear, because the centres of columns 6 and 25 lie only 0.1 texels from the window's edges.

Two examples show the difference. In column 15 of a window, bu is 0.484375 and to_edge gives about 0.052, so the glass keeps its full colour today; with the new layout it is multiplied by 0.4. In row 28 at the same column, bv is 0.890625, which misses the frame's limit of 0.89, so the point lies outside all three boxes today. With the new layout it belongs to the frame.

I could raise the limit to 0.9 and widen the mullion threshold, but the fractions would still hide which texels they select, and another small adjustment could lose a part again. A larger image would cost more memory and generation time for a few thin lines. Laying the parts out in whole texels makes each width explicit. I derive the image size from the bay count and the texels per bay, which keeps it at 256. The frame becomes one texel wide, the sill extends one texel past it on each side, and the mullion takes two texels because the window is an even 20 texels wide. The dark side lines stay, and bv remains for the vertical shading of the glass.

The window itself must not move, since its alpha marks the lit area. The present limits select columns 6 to 25 and rows 9 to 27, so I use exactly those, and the alpha channel comes out identical. The lit mullion also keeps the window's alpha, as the side lines do now. A test should pin the colours: row 28 above the glass differs from the wall, columns 15 and 16 are darker than column 14, and in row 7 column 4 matches the sill rather than the wall. It should also check that alpha is uniform across a window and zero on the frame and sill.

@@ -223,26 +223,35 @@
                 return Vec4(mortar ? accent : c, 1);
             });
         case Pattern::WindowFacade: {
-            constexpr int kBays = 8;
-            PatternImage img = Painter(256, 256, {kBays, kBays}).paint([&](float u, float v) {
+            // The parts of a bay are laid out in whole texels: the frame is so thin that a width
+            // given as a fraction of the bay can fall between two texel centres and vanish.
+            constexpr int kBays = 8, kBayTexels = 32;
+            constexpr int kSize = kBays * kBayTexels;
+            PatternImage img = Painter(kSize, kSize, {kBays, kBays}).paint([&](float u, float v) {
                 float bu = frac(u * kBays), bv = frac(v * kBays);
+                // The texel within the bay, 0..31 each way, ty counting up from the bottom.
+                int tx = static_cast<int>(bu * kBayTexels);
+                int ty = static_cast<int>(bv * kBayTexels);
                 auto bx = static_cast<std::uint32_t>(u * kBays);
                 auto by = static_cast<std::uint32_t>(v * kBays);
                 Vec3 wall = base * (0.93f + 0.1f * fractal(u, v, 32, seed + 2));
                 // The three boxes overlap, so the order of the tests below matters: the window
-                // lies inside the frame, and the sill covers the frame's lower edge.
-                bool window = bu > 0.2f && bu < 0.8f && bv > 0.28f && bv < 0.86f;
-                bool frame = bu > 0.17f && bu < 0.83f && bv > 0.25f && bv < 0.89f;
-                bool sill = bu > 0.15f && bu < 0.85f && bv > 0.22f && bv <= 0.28f;
+                // lies inside the frame, and the sill covers the frame's lower edge. The frame is
+                // one texel wide, and the sill reaches one texel past it on either side.
+                bool window = tx >= 6 && tx <= 25 && ty >= 9 && ty <= 27;
+                bool frame = tx >= 5 && tx <= 26 && ty >= 8 && ty <= 28;
+                bool sill = tx >= 4 && tx <= 27 && ty >= 7 && ty <= 8;
                 if (window) {
                     // One draw per bay, so a whole window is lit or dark. An amount of 0.3 lights
                     // roughly three bays in ten, and 0 lights none.
                     bool lit = random01(bx, by, seed + 5) < amount;
                     // Glass darkens towards the bottom; the lit ones a warm pane.
                     Vec3 glass = accent * (0.75f + 0.4f * (bv - 0.28f));
-                    // The scaled value runs from 0 to 2 across the window. It is whole in the
-                    // middle, at bu = 0.5, and also at both sides, which get a thin dark line too.
-                    if (to_edge((bu - 0.2f) / 0.3f) < 0.03f) glass *= 0.4f;  // the mullion
+                    // The window is 20 texels wide, so its middle lies between two of them and
+                    // the mullion takes both. The sides get a thin dark line too.
+                    bool mullion = tx == 15 || tx == 16;
+                    bool side = tx == 6 || tx == 25;
+                    if (mullion || side) glass *= 0.4f;
                     return Vec4(glass, lit ? 1.0f : 0.0f);
                 }
                 if (sill) return Vec4(wall * 1.25f, 0);
